Saving an edited paragraph takes time that grows with the square of its size. The mark comparison tests every source text span against every client run. Every text carrier and every region is also tested against the whole list of barriers, and every region written anew walks all the children of the paragraph. A paragraph made of thousands of small runs, links or placeholders therefore does far more work than its text justifies. We want these steps to scale close to linearly with the paragraph. The resulting edits, refusals and reports must stay exactly as they are, and `MarkDiffs` must keep its signature.

I start with the mark comparison in `MarkDiffs`. For each client run with text, it goes over all of `spans` and skips those that fail `s.base < q + n && s.base + s.length > q`. In a region with 4000 source spans and 4000 matching client runs, that condition is evaluated 16 million times, although only 4000 pairs overlap. Word splits text into many small runs quite readily, so such paragraphs are plausible.

The barriers have the same shape of problem twice. While the spans are collected, each carrier walks the whole `bars` list to find out whether its start lies inside a barrier. `RegionBarred` then walks the same list once per region. A paragraph with many placeholders has many regions, and one with many links has many barriers, so the two counts multiply.

The third place is `WritableSpan`. It looks for the children that straddle the start and the end of a region, and it visits every child of the paragraph to do so. One call is harmless, but gear 2 makes that call for each region it writes anew, so a paragraph cut into many changed regions repeats the full walk each time.

For the mark comparison, the order of the data is enough. The spans are built with `sum` increasing, so both their starts and their ends are nondecreasing, and `q` only moves forward. A span whose end is at or before `q` cannot overlap this run or any later one. I keep an index `first` past such spans, start the inner loop there, and stop at the first span whose `base` reaches `q + n`. The spans in between satisfy the old condition, because their ends are at least the end of `spans[first]`, which lies beyond `q`.

Zero-length spans need care here, because the present condition treats them in a particular way. Take the source texts "ab", "" and "cd", whose spans have bases 0, 2 and 2. For one client run "abcd", the empty span has base 2 and end 2, so it lies strictly inside 0 to 4 and is visited today. For two runs "ab" and "cd", it is visited by neither: 2 is not below 2 for the first run, and its end 2 is not above 2 for the second.

The new loop gives the same answers. With "abcd", `first` stays 0 and all three bases are below 4. With "ab" and "cd", the first run stops at base 2. Before the second run, `first` moves past both spans that end at 2, which leaves only "cd". The rule that skips a barred span without text stays in the loop body, as does the `fully` test that decides `exact`.

Inside that loop, `WantMarks(run)` is also evaluated again for every overlapping span, although it depends only on the run. I compute it once per run before the inner loop. This is a small gain, but a client run that covers many source runs is common after the editor merges formatting, and the comparison also reads more clearly with a named value.

For the barriers I want a lookup that does not assume the list is sorted or that the spans are disjoint. The `BarrierSpan` list covers hyperlinks, embedded objects and simple fields, and these can probably nest. A small index sorted by start solves this if each entry also carries the furthest end among itself and the entries before it. Some span starts before `end` and ends after `start` exactly when the last entry with a start below `end` has a reach above `start`.

A concrete case shows why the reach is needed. Take barriers 10 to 200 and 20 to 40, and a region from 100 to 120. The present loop finds the region barred through the first barrier. In the sorted list, the last entry starting below 120 is the second one, whose own end is only 40, so a plain binary search would wrongly pass the region. With the reach, that entry holds 200, which is above 100, and the region is barred as before.

I considered merging overlapping barriers into disjoint ranges, which is the more familiar technique. It has a trap with empty regions, which occur between two adjacent placeholders. If two barriers touch at offset 5 and are merged, an empty region at 5 falls inside the merged range, while the present comparison says that neither barrier meets it. The running maximum answers the existing condition itself, so I need no special rule for touching or empty ranges. The carrier test is the same question asked about the one byte at `c.start`, since offsets are integers.

For the children, I collect their ranges into a vector once and search it by start. The children of a parsed element are in document order and do not overlap, so at most one can have `at` strictly inside it, and that can only be the last one starting before `at`. If a child covers 50 to 90 and a region starts at 70, both the old walk and the new search move the writable start to 90. A region starting at exactly 50 or 90 is left alone by both. I fill the vector on the first gear 2 call only, so a paragraph that needs no region rewritten does not pay for it.

`MarkDiffs` is declared in the header with a plain `std::vector<BarrierSpan>`, so its signature has to stay. Building an index inside it on every call would bring the cost per region back when `SpliceScannedParagraph` calls it in its loop. I therefore put the comparison into an internal function that takes a ready index, and let `MarkDiffs` build one and delegate to it. The paragraph loop builds a single index from `scan.bars` and uses it both for `RegionBarred` and for the comparison.

What remains is sorting the barriers once, a binary search per carrier and per region, and a forward pass over the spans and runs. Strictly speaking, the barrier part is linear times a logarithm, which is fine for these sizes. `SpliceRegion` is called for each rewritten region too, and I leave it alone, because its cost belongs to another part of the engine and would have to be checked separately. None of the conditions that choose between a property patch, a region rewrite and a refusal changes.

The tests should pin down equality of results, since that is the promise here. `MarkDiffs` deserves cases with an empty carrier inside a run and at a run boundary, and with a run boundary inside a carrier. It also needs a short barrier nested in a longer one, with a carrier behind the short one. At paragraph level, I would check a changed region behind a nested barrier, which must still be refused, and an empty region next to a barrier, which must not be. The gain itself belongs in a benchmark with a paragraph of several thousand runs, because a timing check in a unit test would be fragile.

@@ -47,15 +47,43 @@
   return out;
 }
 
-bool RegionBarred(const std::vector<Carrier>& carriers, const std::vector<BarrierSpan>& bars,
+// The barrier spans of a paragraph ordered for lookup, so that a question
+// about one range does not walk all of them. The spans may nest or overlap
+// and come in any order.
+class BarrierIndex {
+ public:
+  explicit BarrierIndex(const std::vector<BarrierSpan>& bars) {
+    entries_.reserve(bars.size());
+    for (const BarrierSpan& b : bars) entries_.push_back({b.start, b.end});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    for (size_t i = 1; i < entries_.size(); ++i)
+      entries_[i].reach = std::max(entries_[i].reach, entries_[i - 1].reach);
+  }
+
+  // Whether some span starts before `end` and ends after `start`.
+  bool Meets(int64_t start, int64_t end) const {
+    auto past = std::lower_bound(entries_.begin(), entries_.end(), end,
+                                 [](const Entry& e, int64_t at) { return e.start < at; });
+    return past != entries_.begin() && (past - 1)->reach > start;
+  }
+  // Whether some span holds the byte at `at`.
+  bool Covers(int64_t at) const { return Meets(at, at + 1); }
+
+ private:
+  struct Entry {
+    int64_t start;
+    int64_t reach;  // the furthest end among this span and those before it
+  };
+  std::vector<Entry> entries_;
+};
+
+bool RegionBarred(const std::vector<Carrier>& carriers, const BarrierIndex& bars,
                   const SplitRegion& r) {
   for (size_t slot : r.slots) {
     if (carriers[slot].kind == CarKind::kBar) return true;
   }
-  for (const BarrierSpan& b : bars) {
-    if (b.start < r.end && b.end > r.start) return true;
-  }
-  return false;
+  return bars.Meets(r.start, r.end);
 }
 
 bool ContainsBreak(std::string_view s) {
@@ -114,17 +142,33 @@
   return FirstRunes(rest, n - std::min(suffix, n));
 }
 
+// The byte ranges of the element's children, in document order.
+std::vector<ParaBounds> ChildBounds(const XNode& p) {
+  std::vector<ParaBounds> out;
+  for (const XNode& c : p.Children()) out.push_back({c.raw_start, c.raw_end});
+  return out;
+}
+
+// The child that `at` cuts in two; nullptr when `at` lies at the edge of a
+// child or outside them. Children never overlap, so only the last one that
+// starts before `at` can hold it.
+const ParaBounds* ChildAround(const std::vector<ParaBounds>& children, int64_t at) {
+  auto past = std::lower_bound(children.begin(), children.end(), at,
+                               [](const ParaBounds& c, int64_t pos) { return c.start < pos; });
+  if (past == children.begin()) return nullptr;
+  const ParaBounds& c = *(past - 1);
+  return at < c.end ? &c : nullptr;
+}
+
 // The part of a region that gear 2 may write: a run that only begins or
 // only ends inside the region (one holding a placeholder that bounds the
 // region, such as a picture alone in its run) keeps its tags, so the span
 // shrinks to the whole elements inside. Empty (start > end) when the region
-// lies inside one element.
-ParaBounds WritableSpan(const XNode& p, const SplitRegion& r) {
+// lies inside one element. `children` are the paragraph's ChildBounds.
+ParaBounds WritableSpan(const std::vector<ParaBounds>& children, const SplitRegion& r) {
   ParaBounds out{r.start, r.end};
-  for (const XNode& c : p.Children()) {
-    if (c.raw_start < r.start && r.start < c.raw_end) out.start = c.raw_end;
-    if (c.raw_start < r.end && r.end < c.raw_end) out.end = c.raw_start;
-  }
+  if (const ParaBounds* c = ChildAround(children, r.start); c != nullptr) out.start = c->end;
+  if (const ParaBounds* c = ChildAround(children, r.end); c != nullptr) out.end = c->start;
   return out;
 }
 
@@ -193,9 +237,12 @@
   return out;
 }
 
-MarkDiff MarkDiffs(const std::vector<Carrier>& carriers, const std::vector<BarrierSpan>& bars,
-                   const std::vector<size_t>& slots, const std::vector<ClientRun>& client,
-                   const std::vector<size_t>& cli) {
+namespace {
+
+// MarkDiffs on barriers already indexed: a paragraph asks once per region.
+MarkDiff MarkDiffsIndexed(const std::vector<Carrier>& carriers, const BarrierIndex& bars,
+                          const std::vector<size_t>& slots, const std::vector<ClientRun>& client,
+                          const std::vector<size_t>& cli) {
   struct CarSpan {
     size_t car;
     size_t base;
@@ -207,33 +254,43 @@
   for (size_t slot : slots) {
     const Carrier& c = carriers[slot];
     if (c.kind != CarKind::kText && c.kind != CarKind::kBar) continue;
-    bool barred = c.kind == CarKind::kBar;
-    for (const BarrierSpan& b : bars) {
-      if (b.start <= c.start && c.start < b.end) barred = true;
-    }
+    const bool barred = c.kind == CarKind::kBar || bars.Covers(c.start);
     size_t n = base::CountRunes(c.text);
     spans.push_back({slot, sum, n, barred});
     sum += n;
   }
   MarkDiff out;
   size_t q = 0;
+  size_t first = 0;  // every span before this one ends at or before q
   for (size_t ci : cli) {
     const SpliceRun& run = client[ci].run;
     size_t n = base::CountRunes(run.text);
     if (n == 0) continue;
-    for (const CarSpan& s : spans) {
-      if (!(s.base < q + n && s.base + s.length > q)) continue;
+    const SpliceMarks want = WantMarks(run);
+    // Spans and runs both go forward through the text: a span that ends
+    // before this run is behind every later run too.
+    while (first < spans.size() && spans[first].base + spans[first].length <= q) ++first;
+    for (size_t i = first; i < spans.size() && spans[i].base < q + n; ++i) {
+      const CarSpan& s = spans[i];
       bool fully = s.base >= q && s.base + s.length <= q + n;
       if (!fully) out.exact = false;
       // A field character or instruction carries no text to compare. Text
       // inside a link or field is compared even when the run covers only
       // part of it: a mark changed there must be refused, not dropped.
       if (s.barred && s.length == 0) continue;
-      if (!(WantMarks(run) == DirectMarks(carriers[s.car].rpr))) out.diffs = true;
+      if (!(want == DirectMarks(carriers[s.car].rpr))) out.diffs = true;
     }
     q += n;
   }
   return out;
+}
+
+}  // namespace
+
+MarkDiff MarkDiffs(const std::vector<Carrier>& carriers, const std::vector<BarrierSpan>& bars,
+                   const std::vector<size_t>& slots, const std::vector<ClientRun>& client,
+                   const std::vector<size_t>& cli) {
+  return MarkDiffsIndexed(carriers, BarrierIndex(bars), slots, client, cli);
 }
 
 ByteEdit SpliceAtomic(std::string_view para, int64_t base, const Carrier& carrier,
@@ -310,6 +367,8 @@
                           SplitRegions(para, root, carriers, client));
 
   ParagraphEdits out;
+  const BarrierIndex bars(scan.bars);
+  std::vector<ParaBounds> children;  // the root's, filled when gear 2 first needs them
   // Runs whose properties a gear-1 patch already changes: one run holds one
   // properties element, however many regions it reaches into.
   std::unordered_map<int64_t, SpliceMarks> patched_runs;
@@ -325,7 +384,8 @@
   };
   auto gear2 = [&](const SplitRegion& r, std::string_view ss, std::string_view cs,
                    const std::vector<const Carrier*>& texts) -> base::Result<> {
-    ParaBounds span = WritableSpan(root, r);
+    if (children.empty()) children = ChildBounds(root);
+    ParaBounds span = WritableSpan(children, r);
     for (const Carrier* c : texts) {
       if (c->run != nullptr && (c->run_start < span.start || c->run_end > span.end))
         return Refuse409(id, RunMessage(id));
@@ -361,9 +421,9 @@
     for (size_t slot : r.slots) {
       if (carriers[slot].kind == CarKind::kText) texts.push_back(&carriers[slot]);
     }
-    const bool has_bar = RegionBarred(carriers, scan.bars, r);
+    const bool has_bar = RegionBarred(carriers, bars, r);
     if (ss == cs) {
-      MarkDiff md = MarkDiffs(carriers, scan.bars, r.slots, client, r.cli);
+      MarkDiff md = MarkDiffsIndexed(carriers, bars, r.slots, client, r.cli);
       if (!md.diffs) continue;
       if (has_bar) return Refuse409(id, BarrierMessage(id));
       if (md.exact && texts.size() == 1 && r.cli.size() == 1 && texts[0]->has_inner) {
